The tests that compare a ring with the difference of two dots draw it at a single centre, (960, 540). Their thin rings all grow by three pixels or one, so the two dots never share a parity there. The expected ring also comes from DiscRing's own whole dots, several of whose sizes are not checked independently.

Please cover rings at other positions, including the screen's corners and a negative coordinate, and thin rings between dots of equal parity. Also check that repeated ticks grow a dot and shrink it back exactly. A wrong ring leaves stray or missing pixels on screen.

The existing ring test, IsTheNewDotLessTheOld, asks DiscRing for a ring and for the two whole dots, then checks that the ring equals the set difference. That is the right property, but the call sites all use (960, 540) as the centre. An error that depends on where the dot sits, for instance in rounding around zero, could pass this test unnoticed.

The sizes are narrow as well. The thin pairs are 1 to 4, 4 to 7, 7 to 10, 10 to 13, 493 to 496 and 994 to 997, plus 0 to 1, and the only thick pair is 1 to 997. In each thin pair one diameter is odd and the other is even. The header says that odd sizes centre on the pixel and even ones on its top-left corner, so these rings are always slightly lopsided. A thin ring between two concentric dots is never drawn.

There is also some circularity. The expected pixels come from DiscRing with an inner size of 0, so the comparison is only as good as those whole dots. The Diameter suite does compare whole dots with DotByDefinition, but its widths are 1, 2, 3, 4, 5, 7, 100, 997 and 1000. Sizes such as 10, 13, 493 and 496 appear in the ring pairs without being in that list.

I add 10, 11, 12, 13, 400, 493 and 496 to the widths, so those sizes get the suite's checks. I leave out 994 and 995, which the ring pairs also use. Each such dot holds more than 700,000 pixels in a std::set, and 997 and 1000 already exercise that scale for both parities, so two more runs would mostly cost time.

In the ring test itself I add 10 to 12, 11 to 13 and 995 to 997 for equal parity, both even and odd, and 400 to 496 as a ring of middling thickness. The header says that thin rings use rows and columns while thick ones use rows only. It does not say where the switch happens, so I only check pixels there and not the form of the runs.

Pairs one pixel apart look tempting, but I avoid them. Dot 3 is a full three by three square, while dot 4 has its corners cut, and its centre is shifted by half a pixel. The pixel one right and one down from the pen is therefore in dot 3 but not in dot 4. The std::includes check in the same loop expects the old dot to lie inside the new one, so the pair 3 to 4 would fail it although DiscRing is doing nothing wrong. With equal parity the dots are concentric, so the smaller one always fits.

For the position I prefer a parameterised suite, Place, to another loop inside the existing test, because gtest then reports each centre as its own case. The centres are the middle of a 1920 by 1080 screen, its top-left and bottom-right pixels, and (-40, 25) for a screen to the left of the main one. Outer diameters stop at 100 there, which keeps four centres cheap and still leaves room for both thin and thick rings.

The first Place test compares each ring with the difference of two DotByDefinition results, so DiscRing supplies only the value under test. Both this test and the older one need a set difference, so I move that into a small helper, Without. It calls std::inserter, and for that I include the iterator header directly. The older test keeps its comparison and its std::includes check.

Take the ring from 4 to 7 at (0, 0). Dot 4 has 12 pixels, spans -2 to 1 on each axis and lacks its four corners; dot 7 has 37 pixels and spans -3 to 3. The ring must therefore hold 25 pixels, some with negative coordinates. The present ring test checks the pair 4 to 7 only around (960, 540), where no coordinate comes near zero. The Place suite checks the same pair at the origin.

Now take 10 to 12 at (960, 540). Dot 10 has 80 pixels and dot 12 has 112, so the ring has 32. No pair in the present list asks for it. It goes into both the older loop and the new suite, so the result is compared with DiscRing's own dots and with the definition.

The second Place test follows how the header describes the function's use: growing or shrinking touches only what changes. It starts from the dot of 1 and adds rings in steps of three up to 100, requiring every painted pixel to be new and the accumulated set to match the definition after each step. It then removes the same rings in reverse down to 1, requiring every erased pixel to have been present. Checking after each step means that a failure names the size at which the picture first goes wrong. Steps of three are safe for nesting, because the radius grows by one and a half pixels while the centre moves by about 0.7.

Everything expected here follows from the documented contract, so I expect the current implementation to satisfy it without changes. I deliberately do not pin the number or order of runs at the new centres, since the contract only promises few of them. PixelsOf already rejects overlapping runs, so the new cases get that check as well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -49,6 +50,14 @@
   return pixels;
 }
 
+// The pixels of `whole` that are not in `hole`.
+Pixels Without(const Pixels& whole, const Pixels& hole) {
+  Pixels rest;
+  std::set_difference(whole.begin(), whole.end(), hole.begin(), hole.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
+}
+
 TEST(Disc, SmallDotsAreSolidSquares) {
   EXPECT_EQ(DiscRing(10, 10, 0, 1), (std::vector<platform::Segment>{{10, 10, 10, 10}}));
   EXPECT_EQ(PixelsOf(DiscRing(10, 10, 0, 2)), (Pixels{{9, 9}, {10, 9}, {9, 10}, {10, 10}}));
@@ -87,22 +96,61 @@
   EXPECT_EQ(PixelsOf(DiscRing(31, 17, 0, GetParam())), DotByDefinition(31, 17, GetParam()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, Diameter, testing::Values(1, 2, 3, 4, 5, 7, 100, 997, 1000));
+INSTANTIATE_TEST_SUITE_P(Widths, Diameter,
+                         testing::Values(1, 2, 3, 4, 5, 7, 10, 11, 12, 13, 100, 400, 493, 496,
+                                         997, 1000));
 
 // Growing from the old dot to the new one paints exactly the difference.
 TEST(Ring, IsTheNewDotLessTheOld) {
   for (const auto& [inner, outer] :
-       {std::pair{1, 4}, {4, 7}, {7, 10}, {10, 13}, {493, 496}, {994, 997}, {0, 1}, {1, 997}}) {
+       {std::pair{1, 4}, {4, 7}, {7, 10}, {10, 13}, {493, 496}, {994, 997}, {0, 1}, {1, 997},
+        {10, 12}, {11, 13}, {995, 997}, {400, 496}}) {
     const Pixels ring = PixelsOf(DiscRing(960, 540, inner, outer));
     const Pixels whole = PixelsOf(DiscRing(960, 540, 0, outer));
-    Pixels expected;
     const Pixels hole = PixelsOf(DiscRing(960, 540, 0, inner));
-    std::set_difference(whole.begin(), whole.end(), hole.begin(), hole.end(),
-                        std::inserter(expected, expected.begin()));
-    EXPECT_EQ(ring, expected) << inner << " to " << outer;
+    EXPECT_EQ(ring, Without(whole, hole)) << inner << " to " << outer;
     EXPECT_TRUE(std::includes(whole.begin(), whole.end(), hole.begin(), hole.end()));
   }
 }
+
+// The pixel under the pen.
+class Place : public testing::TestWithParam<std::pair<int, int>> {};
+
+// Measured against the definition, not against DiscRing's own whole dots.
+TEST_P(Place, RingIsThePixelsBetweenTheDots) {
+  const auto [cx, cy] = GetParam();
+  for (const auto& [inner, outer] :
+       {std::pair{1, 4}, {4, 7}, {10, 12}, {11, 13}, {97, 100}, {20, 100}}) {
+    EXPECT_EQ(PixelsOf(DiscRing(cx, cy, inner, outer)),
+              Without(DotByDefinition(cx, cy, outer), DotByDefinition(cx, cy, inner)))
+        << inner << " to " << outer;
+  }
+}
+
+// Tick by tick the rings build up the dot, painting no pixel twice; taken away
+// in reverse they leave the smaller dot each time.
+TEST_P(Place, TicksGrowTheDotAndShrinkItBack) {
+  const auto [cx, cy] = GetParam();
+  Pixels shown = PixelsOf(DiscRing(cx, cy, 0, 1));
+  for (int d = 1; d < 100; d += 3) {
+    for (const auto& pixel : PixelsOf(DiscRing(cx, cy, d, d + 3))) {
+      EXPECT_TRUE(shown.insert(pixel).second) << "painted twice, growing to " << d + 3;
+    }
+    EXPECT_EQ(shown, DotByDefinition(cx, cy, d + 3)) << "grown to " << d + 3;
+  }
+  for (int d = 97; d >= 1; d -= 3) {
+    for (const auto& pixel : PixelsOf(DiscRing(cx, cy, d, d + 3))) {
+      EXPECT_EQ(shown.erase(pixel), 1U) << "erased unpainted, shrinking to " << d;
+    }
+    EXPECT_EQ(shown, DotByDefinition(cx, cy, d)) << "shrunk to " << d;
+  }
+}
+
+// The middle of a screen, its top-left and bottom-right pixels, and a screen
+// to the left of the main one.
+INSTANTIATE_TEST_SUITE_P(Screens, Place,
+                         testing::Values(std::pair{960, 540}, std::pair{0, 0},
+                                         std::pair{1919, 1079}, std::pair{-40, 25}));
 
 // The thin ring of one tick follows the circle, as rows near the top and
 // bottom and columns at the sides: far fewer runs than two pieces a row.
